Looking up what a DOS path names goes through a `struct stat` even when the path lies on a CD-ROM image, where no host file exists. For such an entry the record is made up: only the mode is real, while device and inode are zero, and just a comment warns against using them as an identity. The code that turns a stat into kind and identity also exists twice. Please rework this so that an image entry's identity is unknown by construction and the conversion is written once. Kinds, identities, DOS errors and message texts must stay as they are.

The weak point is `StatOf`. It resolves a DOS path on its drive and fills a `struct stat` for the caller. When a host file stands behind the path, that record comes from a real `stat` call. When the path lies on an image, the function clears the record and sets `st_mode` to `S_IFDIR` or `S_IFREG` from `info.directory`. The caller receives the same type in both cases and has no means of telling them apart.

That matters because `st_dev` and `st_ino` are plain numbers without any notion of being unknown. For an image entry both are zero, and the only protection is a comment saying that they must not serve as an identity. `FileIdentity` already has the missing notion: its `known` flag is false by default, and an identity that is not known compares equal to none. The file therefore has a type that can state the truth, but the lookup hands out one that cannot.

A concrete case shows the trap. Take two different files on one image. Under the present lines `StatOf` succeeds for both, and both records hold `S_IFREG` with device 0 and inode 0. If someone builds a `FileIdentity` from them in the way `HostFileFacts` does, with `true` as the third member, the two files compare equal. No present function does this, because `DosEntryFacts` takes only the mode from that record, but it is an easy mistake for the next person who needs an identity there.

The second awkwardness is duplication. `HostFileFacts` and the last part of `DosEntryFacts` each cast `st_dev` and `st_ino`, set the known flag and call `FileKindOfMode`. `DescribeFileKind` goes around `FileKind` altogether and tests the mode bits with its own series of `S_IS` macros. Mode bits are thus interpreted in more than one place, although `FileKind` exists to hold the result of that interpretation.

I solve both by making `FileFacts` what the lookup delivers. A small helper, `FactsOfStat`, turns the result of a real `stat` or `lstat` into a kind and a known identity, and it is the only code that sets `known` to true. `StatOf` becomes `ExamineDosPath`, which fills a `FileFacts`. Its host branch uses the helper. Its image branch resets the facts and sets only the kind, so the identity is unknown without anyone having to remember a comment.

For the two image files above, `ExamineDosPath` now gives `kRegular` with device 0, inode 0 and `known` false for each. Comparing these identities yields false, even when one of them is compared with itself. That is the documented meaning of an unknown identity, and it is the right answer when there is no host file to identify.

I considered keeping `StatOf` and adding a flag that says whether the record is real. That would leave the invented record in place and give every caller one more thing to check. I also considered giving image entries an identity of their own, for instance from their position on the disc. That would be a new promise about what `FileIdentity` means, since its comment describes it as the host file behind a path, and nothing here needs it.

The error convention changes along with the type. `StatOf` returns a bool and puts the DOS error into a reference parameter, so `DosEntryFacts` and `DescribeFileKind` must each declare an `error` variable that they never read. The drive back-end interface returns 0 or a DOS error number and fills its result through a reference, and I follow that convention. The two callers that only care about success then compare the result with `dos_error::kNone`, and `FileKindOf` assigns it to its own `error` parameter.

The error values have to remain the same. A resolution error is still passed on first, and a drive without a back-end but also without an error still gives `kPathNotFound`, which is 3. A failed `stat` still goes through `DosErrorFromErrno(errno)`, with nothing called in between that could change `errno`. An error from the back-end's own `Stat` is returned as it is. `FileKindOf` still sets `error` on each call, to 0 on success, and a failure leaves its facts at their defaults, whose kind is `kMissing`.

One difference between the host paths is kept on purpose. `HostFileFacts` and the `lstat` call in `DosEntryFacts` replace an empty host path with ".", whereas the lookup by drive passes the back-end's host path to `stat` unchanged. Because `FactsOfStat` only receives a finished record and makes no system call, it does not force these calls into one form. Moving the `stat` call into the helper as well would save a line or two, but it could change the answer for an empty path, which is not part of this work.

`DosEntryFacts` needs some care because its two halves have different duties. When `ResolveDosPath` reports `kAccessDenied`, the function takes a second look through the lookup by drive. I copy only the kind from that result and leave the identity alone, so the entry's identity stays unknown exactly as today, whatever stands behind the drive. In the `lstat` half, the identity and the kind come from the helper, while `link` is still read from `st_mode`. A symbolic link keeps the kind `kMissing` and the identity of the link itself.

`DescribeFileKind` becomes a switch over `FileKind`, and its texts have to match today's exactly. An ordinary file, a directory, a FIFO and a socket each keep their wording. The present code ends with "a device" for anything left over, which covers both device kinds and also mode bits that match none of the tests. `FileKindOfMode` reports such bits as `kMissing`, so I let the default case return "a device" and say so in a comment. "missing" still comes only from a failed examination, before the switch is reached.

Callers should notice nothing. The request handling compares `FileKindOf` with `kRegular` and puts the text of `DescribeFileKind` into its failure reason, and the temp journal chooses between "a link" and the kind's text. All of these get the values they get now, and no public signature changes. The introductory comment names `StatOf` and speaks of obtaining mode bits, so it has to be reworded to fit the new lookup.

Tests should pin the results rather than the helpers. On an image, `DosEntryFacts` for a file should give `kRegular`, no link and an identity with `known` false, and a directory should give `kDirectory` in the same way. On a host drive, `DosEntryFacts` and `HostFileFacts` for the same ordinary file should give equal identities, and a symbolic link should give `link` true with `kMissing`. For `DescribeFileKind`, a character device such as `/dev/null` should still read "a device", and a name that does not exist should still read "missing".

@@ -14,10 +14,11 @@
 
 namespace tarno {
 
-// Turns stat mode bits into a FileKind, and examines host and DOS paths to obtain those bits.
-// HostFileFacts asks the host directly, while FileKindOf and DescribeFileKind go through StatOf,
-// which resolves the drive first and can also answer for an image. DosEntryFacts uses lstat to see
-// a link itself, and turns to StatOf when resolving to a host path is denied.
+// Turns stat mode bits into a FileKind, and examines host and DOS paths for their facts: the kind
+// and, where a host file stands behind the path, its identity. HostFileFacts asks the host
+// directly, while FileKindOf and DescribeFileKind go through ExamineDosPath, which resolves the
+// drive first and can also answer for an image. DosEntryFacts uses lstat to see a link itself,
+// and turns to ExamineDosPath when resolving to a host path is denied.
 FileKind FileKindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
   if (S_ISDIR(mode)) return FileKind::kDirectory;
@@ -28,16 +29,26 @@
   return FileKind::kMissing;
 }
 
+namespace {
+
+// The one place where a stat becomes facts. Only what stat or lstat gave for a host file may come
+// here, since the identity is marked as known.
+FileFacts FactsOfStat(const struct stat& st) {
+  FileFacts facts;
+  facts.kind = FileKindOfMode(st.st_mode);
+  facts.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                    true};
+  return facts;
+}
+
+}  // namespace
+
 FileFacts HostFileFacts(const std::string& host_path) {
   struct stat st;
   // An empty path means the current directory. On failure the identity stays unknown, so it
   // compares unequal even to itself.
   if (stat(host_path.empty() ? "." : host_path.c_str(), &st) != 0) return {};
-  FileFacts facts;
-  facts.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                    true};
-  facts.kind = FileKindOfMode(st.st_mode);
-  return facts;
+  return FactsOfStat(st);
 }
 
 std::string AbsoluteHostPath(const std::string& host_path) {
@@ -73,33 +84,28 @@
 
 namespace {
 
-// The mode bits of what a DOS path names, on whatever stands behind its drive: a host
-// file is asked for its real kind; an image holds only files and directories.
-bool StatOf(std::string_view dos_path, struct stat& st, int& error) {
-  error = dos_error::kNone;
+// The facts of what a DOS path names, links followed, on whatever stands behind its drive: a host
+// file gives its real kind and its identity; an image holds only files and directories, whose
+// identity stays unknown. Gives 0 and the facts, or the DOS error number and the facts untouched.
+int ExamineDosPath(std::string_view dos_path, FileFacts& facts) {
   const DrivePath drive = ResolveOnDrive(dos_path, PathUse::kExisting);
-  // A missing back-end without an error becomes kPathNotFound, so a false return carries a nonzero
-  // error.
-  if (drive.error != dos_error::kNone || !drive.backEnd) {
-    error = drive.error != dos_error::kNone ? drive.error : dos_error::kPathNotFound;
-    return false;
-  }
+  if (drive.error != dos_error::kNone) return drive.error;
+  // A missing back-end without an error still has to read as a failure.
+  if (!drive.backEnd) return dos_error::kPathNotFound;
   std::string host;
   if (drive.backEnd->HostFile(drive.path, host) == dos_error::kNone) {
-    if (stat(host.c_str(), &st) != 0) {
-      error = DosErrorFromErrno(errno);
-      return false;
-    }
-    return true;
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0) return DosErrorFromErrno(errno);
+    facts = FactsOfStat(st);
+    return dos_error::kNone;
   }
   EntryInfo info;
-  error = drive.backEnd->Stat(drive.path, info);
-  if (error != dos_error::kNone) return false;
-  // Only the mode is filled in for an image entry; device and inode stay zero and must not serve
-  // as an identity.
-  st = {};
-  st.st_mode = info.directory ? S_IFDIR : S_IFREG;
-  return true;
+  const int error = drive.backEnd->Stat(drive.path, info);
+  if (error != dos_error::kNone) return error;
+  // No host file stands behind an image entry, so it gets a kind and an unknown identity.
+  facts = {};
+  facts.kind = info.directory ? FileKind::kDirectory : FileKind::kRegular;
+  return dos_error::kNone;
 }
 
 }  // namespace
@@ -109,39 +115,44 @@
   const HostPath host = ResolveDosPath(dos_path, PathUse::kExisting);
   struct stat st;
   if (host.error != dos_error::kNone) {
-    // An image holds files and directories only, and no host file stands behind them.
-    int error = 0;
-    // Only kAccessDenied earns this second look; other errors leave the entry missing. The
+    // An entry of an image has a kind, but no host file behind it. Only kAccessDenied earns this
+    // second look; other errors leave the entry missing. Only the kind is taken over, so the
     // identity stays unknown either way.
-    if (host.error == dos_error::kAccessDenied && StatOf(dos_path, st, error))
-      facts.kind = FileKindOfMode(st.st_mode);
+    FileFacts examined;
+    if (host.error == dos_error::kAccessDenied &&
+        ExamineDosPath(dos_path, examined) == dos_error::kNone)
+      facts.kind = examined.kind;
     return facts;
   }
   if (lstat(host.path.empty() ? "." : host.path.c_str(), &st) != 0) return facts;
-  facts.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                    true};
+  // For a link these are the kind kMissing and the identity of the link itself.
+  const FileFacts own = FactsOfStat(st);
+  facts.identity = own.identity;
   facts.link = S_ISLNK(st.st_mode);
-  facts.kind = FileKindOfMode(st.st_mode);
+  facts.kind = own.kind;
   return facts;
 }
 
 FileKind FileKindOf(std::string_view dos_path, int& error) {
-  struct stat st;
-  if (!StatOf(dos_path, st, error)) return FileKind::kMissing;
-  return FileKindOfMode(st.st_mode);
+  // A failure leaves the facts at their defaults, whose kind is kMissing.
+  FileFacts facts;
+  error = ExamineDosPath(dos_path, facts);
+  return facts.kind;
 }
 
 // Character and block devices share one wording here, and the error is dropped, so a path that may
 // not be examined also reads as "missing".
 const char* DescribeFileKind(std::string_view dos_path) {
-  struct stat st;
-  int error = 0;
-  if (!StatOf(dos_path, st, error)) return "missing";
-  if (S_ISREG(st.st_mode)) return "an ordinary file";
-  if (S_ISDIR(st.st_mode)) return "a directory";
-  if (S_ISFIFO(st.st_mode)) return "a FIFO";
-  if (S_ISSOCK(st.st_mode)) return "a socket";
-  return "a device";
+  FileFacts facts;
+  if (ExamineDosPath(dos_path, facts) != dos_error::kNone) return "missing";
+  switch (facts.kind) {
+    case FileKind::kRegular: return "an ordinary file";
+    case FileKind::kDirectory: return "a directory";
+    case FileKind::kFifo: return "a FIFO";
+    case FileKind::kSocket: return "a socket";
+    // Both device kinds, and kMissing for mode bits that have no kind of their own.
+    default: return "a device";
+  }
 }
 
 }  // namespace tarno
